The logo test promises a run up and down, but it stops once the direction has turned at the last picture. It should also cover the pause there, the way back to the first picture and the second turn, so that a logo that jumps or gets stuck is noticed.

TheLogoRunsUpAndDown calls Timer1Timer thirteen times, checks that LogoFrame is 13 and that the logo still rises, then calls it once more and checks only that LogoRising is false and that ImageList70x20 counts 14 pictures. No frame is read after that turn, so the downward half of the animation goes unchecked. A logo that went straight back to picture 0 on the fourteenth tick, or that stayed at 13 for good afterwards, would still satisfy these expectations.

The behaviour to pin down is documented with cLogoAnimation: a tick moves the frame one step, and the tick that finds it at an end turns the direction and leaves the frame where it is. From that I can work out the values. After the fourteenth tick the frame is still 13 and falling. Thirteen further ticks bring it to 0, still falling, and the next one makes it rise with the frame still at 0. One more tick gives 1, which shows that the second round really starts instead of only the direction changing.

I keep this in the existing test, because the downward run needs the state that the upward run leaves behind. A separate test would have to repeat the climb first. The downward run would also need a second copy of the loop around Timer1Timer, so I put the loop in a small fixture helper, TickLogo, which takes the number of ticks. Calling the handler directly, as the test already does, keeps the count exact and avoids waiting for the real timer.

The bounds matter most at the lower end. Checking frame 0 together with a false LogoRising catches a turn that comes on arrival, one tick too early. Take a logo that resets to 0 when it turns: the present lines accept it because they read only the direction, while the new expectation of 13 after the turn fails. The current checks on the way up and the count of 14 pictures in ImageList70x20 stay as they are.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<p><a href=\"action::msgbox('hi')\">hi</a></p>");
         return path;
+    }
+
+    // Runs the handler of the logo's timer that many times, without waiting for the timer itself.
+    void TickLogo(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            browser->Timer1Timer();
     }
 
     TFormWebbrowser* browser = nullptr;
@@ -196,12 +203,22 @@
 {
     // The strip has 14 pictures, numbered 0 to 13. Thirteen ticks bring it to the last one while
     // it still counts as rising; the turn comes with the fourteenth tick, not on arrival.
-    for (int tick = 0; tick < 13; ++tick)
-        browser->Timer1Timer();
+    TickLogo(13);
     EXPECT_EQ(browser->LogoFrame(), 13);
     EXPECT_TRUE(browser->LogoRising());
-    browser->Timer1Timer();
+    TickLogo(1);
     EXPECT_FALSE(browser->LogoRising());
+    // The turn itself leaves the picture alone. The way down mirrors the way up: thirteen ticks to
+    // the first picture, one for the turn, and the next tick starts the second round.
+    EXPECT_EQ(browser->LogoFrame(), 13);
+    TickLogo(13);
+    EXPECT_EQ(browser->LogoFrame(), 0);
+    EXPECT_FALSE(browser->LogoRising());
+    TickLogo(1);
+    EXPECT_EQ(browser->LogoFrame(), 0);
+    EXPECT_TRUE(browser->LogoRising());
+    TickLogo(1);
+    EXPECT_EQ(browser->LogoFrame(), 1);
     EXPECT_EQ(browser->ImageList70x20.Count(), 14);
 }
 
